The arc editor only accepts absolute numbers. To push an end 2.5 further along X, or to turn an arc by another 15 degrees, the user has to do the sum by hand, starting from a displayed value that is already rounded. Let the start, end, radius and rotation fields also accept an offset written with a leading @, such as @2.5 or @-1, counted from the arc's own current value. The minimum radius shown must take such offsets in the end coordinates into account. Plain numbers keep reading as they do today, and a malformed offset leaves the arc's own value in place.

Both arc_minimum_radius and arc_from_editor_texts turn a typed text into a number through a small local lambda named read. Each lambda takes the text and a fallback, which is the arc's own value, and returns the fallback when the text does not read or is not finite. A text such as "@2.5" is not a decimal number, so it is silently replaced by the unchanged value today. The user sees no effect at all, and the only way to nudge a value is to work out the sum and type the total.

That sum is also slightly wrong in many cases. The editor shows texts rounded to a given number of decimals, whereas arc_start_point and arc_end_point compute the coordinates from the centre, the radius and the stored angles. If the start really lies at 3.33333 and the text says "3.333", adding 1 by hand gives 4.333, while an offset applied to the arc's own coordinate gives 4.33333. Since the fallback passed to read is already that unrounded value, everything an offset needs is at hand in both functions.

I choose the mark @ because a leading sign is already taken: "-2" and "+2" are valid plain numbers and have to keep their absolute meaning. Any text containing @ fails to read at present, so no input that works today changes its result. General arithmetic such as "5+2.5" would need a small expression parser, which is much more than nudging a value requires.

The offset rule belongs in one helper, arc_offset_value, because the two functions must agree on it. The arc menu passes the same texts to both, so if only arc_from_editor_texts understood offsets, the minimum radius on screen would describe ends that differ from the ones the update uses. A second helper, arc_text_value, holds the fallback rule that both lambdas repeat now. It receives the plain reading as an argument because the lambdas differ: arc_minimum_radius uses read_number and rejects surrounding blanks, while arc_from_editor_texts uses read_trimmed_number. I keep that difference, since changing how plain numbers read is a separate question.

Take an arc whose own start is (0, 0) and whose own end is (6, 8), with "@6" typed for end_x and the other three point texts left as they are. At present read returns 6 for end_x, so dx is 6, dy is 8 and the minimum radius is 5. With the offset understood, end_x becomes 12, so dx is 12, dy is still 8 and the minimum is about 7.211. In arc_from_editor_texts, reading "@3" against an own value of 5 gives 5 today and 8 afterwards.

Malformed input follows the existing fallback. A lone "@" has no number after it, and "@abc" does not read, so both leave the arc's own value. An offset too large for a 32-bit float reads as an infinity, the sum is then not finite, and the own value stands again. Blanks before the mark, between the mark and the number, and at the end are allowed for an offset in both functions, so " @ 2 " means the same as "@2". A negative offset on the radius can give a value that is too small; the header says that an update with a radius of 0.01 or less yields no shape, so that case is probably refused by the checks that already exist.

One thing remains to be checked in the arc menu: the editor texts live in the interface memory, and an offset that stays there after a successful update would be applied again by the next one. The menu probably reloads or forgets the texts once the changed shape is stored, which replaces the offset with the new absolute value. The file's opening comment also needs a sentence on offsets, because it describes how the editor's texts are kept and used.

A test should pin down the minimum radius for the "@6" example, and an update with an offset in the radius and in the rotation. It should also check that "@" alone behaves like an unreadable text, and that "-2" still means minus two and not two less than the current value.

@@ -3,8 +3,9 @@
  * one. For a new arc, coordinates pass from the interface memory into the draft point by point;
  * the last point travels as a request that complete_arc_from_sidebar later takes and turns into a
  * shape. For an existing arc, texts are kept per index in the same memory beside the centre they
- * were made for, which shows when the arc has moved under them. Updating builds a changed copy of
- * the shape and leaves storing it to the caller.
+ * were made for, which shows when the arc has moved under them. A number typed there after an @ is
+ * an offset from the arc's own value. Updating builds a changed copy of the shape and leaves
+ * storing it to the caller.
  */
 #include "app/model/drawing_ops/arc_panel.hpp"
 
@@ -183,6 +184,30 @@
 
 namespace {
 
+// Typed before a number in the arc editor, it makes the number an offset from the arc's own value.
+// A sign alone could not do this, since "-2" is already an absolute value.
+constexpr char kArcOffsetMark = '@';
+
+// The arc's own value moved by the typed offset: "@-2" against 5 gives 3. None when the text has no
+// mark, when no number follows it, or when the sum is not finite. Blanks around the mark and the
+// number are allowed.
+std::optional<float> arc_offset_value(std::string_view text, float own) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != kArcOffsetMark) return std::nullopt;
+  const std::optional<float> offset = number_text::read_trimmed_number(text.substr(first + 1));
+  if (!offset) return std::nullopt;
+  const float moved = own + *offset;
+  if (!std::isfinite(moved)) return std::nullopt;
+  return moved;
+}
+
+// What an editor text stands for: an offset from `own`, else `plain`, the text read as an absolute
+// number by the caller, else `own` itself.
+float arc_text_value(std::string_view text, std::optional<float> plain, float own) {
+  if (const std::optional<float> moved = arc_offset_value(text, own)) return *moved;
+  return plain && std::isfinite(*plain) ? *plain : own;
+}
+
 const core::drawing::Arc* arc_of(const core::drawing::Shape& shape) {
   return std::get_if<core::drawing::Arc>(&shape.geometry);
 }
@@ -273,8 +298,9 @@
   const PointF32 s = arc_start_point(arc);
   const PointF32 e = arc_end_point(arc);
   const auto read = [](const std::string& text, float fallback) {
-    const std::optional<float> v = number_text::read_number(text);
-    return v && std::isfinite(*v) ? *v : fallback;
+    // An offset gives the same coordinate here as in arc_from_editor_texts, so the minimum shown
+    // follows the end it moves.
+    return arc_text_value(text, number_text::read_number(text), fallback);
   };
   const float dx = read(texts.end_x, e.x) - read(texts.start_x, s.x);
   const float dy = read(texts.end_y, e.y) - read(texts.start_y, s.y);
@@ -297,10 +323,10 @@
   const core::drawing::Arc* arc = arc_of(edited);
   if (arc == nullptr) return std::nullopt;
   // An unreadable or non-finite text falls back to the arc's own value, so one bad field does not
-  // block the others.
+  // block the others. An offset counts from that same value, which is not rounded as the shown
+  // text is.
   const auto read = [](const std::string& text, float fallback) {
-    const std::optional<float> v = number_text::read_trimmed_number(text);
-    return v && std::isfinite(*v) ? *v : fallback;
+    return arc_text_value(text, number_text::read_trimmed_number(text), fallback);
   };
   const PointF32 old_start = arc_start_point(*arc);
   const PointF32 old_end = arc_end_point(*arc);
